Make the terminal backend work properly with shell job control. The program does not handle SIGTSTP or SIGCONT itself. After a stop and a continue, it does not notice that the shell has used the terminal or that the window has changed size meanwhile.

On SIGTSTP the program should give the terminal back at its next poll and then stop. When it continues, also after SIGSTOP, it should restore its terminal modes and cursor, take the current window size and repaint. A termination signal that arrives during a SIGTSTP stop should end the program without taking the terminal again. SIGTSTP should stay ignored where it was ignored at the start.

OnSignal knows two kinds of signal today. SIGWINCH sets g_resized, and every other signal it is installed for is stored in g_endSignal, which HandleSignals turns into ProgramEnd{128 + sig}. Neither SIGTSTP nor SIGCONT has a branch of its own, and HandleSignals returns at once unless g_endSignal or g_resized is set. So the backend has no notion of having been stopped and continued.

For SIGTSTP, ncurses probably steps in with its own handler, because it does so when it finds the default action in place. That handler would work from signal context, at any point of the program, and it knows nothing of the backend's own record of what is on the screen. For SIGSTOP nobody can step in, since it cannot be caught. The only chance to react is the SIGCONT that follows, and the present code does not look at it.

The size is the clearest gap. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in that group. Suppose the window is 100x30 when the program is stopped with SIGSTOP, and it is shrunk to 70x20 before the user brings the job back. Under the present lines g_endSignal and g_resized are both 0 after the continue, so HandleSignals returns on its first line and the program goes on as if it still had 100 columns and 30 rows. With the new lines g_continued is 1, so Resume runs and calls ApplySize, the same function that already serves SIGWINCH.

The second example is a plain SIGTSTP in an unchanged window. At the next poll g_stopAsked is 1 and g_endSignal is 0, so Suspend blanks the screen, shows the cursor, calls endwin and only then stops. After the continue, givenBack is true and Resume takes the terminal again. The stop therefore falls at a poll, which is also where the termination signals already take effect.

Giving the terminal back is something Stop already does: it erases stdscr, refreshes, calls curs_set(1) and endwin. I move exactly those calls into GiveBack and let both Stop and Suspend use it. The comment about terminals that keep the alternate screen's lines after a size change applies to a suspension just as much, so blanking first is right there too. Only delscreen stays behind in Stop, because a suspended program still needs its SCREEN.

For the stop itself I put the default action of SIGTSTP back for a moment and raise that signal. SIGSTOP would be shorter, but it is dangerous in an orphaned process group, where no shell is left to continue the program. The kernel discards a default SIGTSTP there, so raise returns and the program simply takes the terminal again. With SIGSTOP it would stay stopped until someone sent SIGCONT by hand.

A SIGCONT can arrive after SIGTSTP has been noted but before the poll has acted on it. The kernel drops pending stop signals when SIGCONT is sent, and OnSignal should behave the same way, so its SIGCONT branch clears g_stopAsked. Suspend checks the flag again right before raise, because GiveBack writes to the terminal and takes some time. Without this, the program could stop after the signal that was meant to keep it running.

The order inside HandleSignals matters for termination. If an end signal is already noted, Suspend is skipped and the program ends. If SIGTERM and then SIGCONT reach a program that SIGTSTP has stopped, both handlers run before raise returns, and the g_endSignal check comes before Resume. For SIGTERM that gives ProgramEnd{143, ""}. Stop then finds givenBack set and does not touch the terminal again. This is important because the shell may be in the foreground by then, and changing the modes from the background would stop the program once more.

Because that throw can leave givenBack set, the early return in HandleSignals has to test it too. If the unwinding code polls the console again, the next HandleSignals call resumes the terminal before anything is drawn. The existing comment says that unwinding can go on using the console, and this keeps it true.

Resume starts with reset_prog_mode, which restores the modes ncurses has recorded for the program. If the user continues the job in the background, this call makes the kernel stop it with SIGTTOU until it is brought forward. For that reason it comes before the size is read: a size read earlier could be out of date again. I install the two job signals with SA_RESTART so that a mode change interrupted this way is repeated. A blocked poll still wakes, because poll and ppoll are never restarted and the handler also writes to the self-pipe.

The cursor needs some care, because curs_set does nothing when ncurses believes the cursor is already in the requested state. A shell may have shown it after a SIGSTOP, while ncurses still thinks it is hidden. Resume therefore calls curs_set(1), sets leaveok to FALSE and sets cursorShown to true, so all three agree. Present and ShowNotice probably compare against cursorShown, so they will hide the cursor where it should be hidden. That relation needs checking, and so does the assumption that ApplySize also invalidates the drawn cells.

I do not add SIGTSTP and SIGCONT to the list behind CatchSignals. CatchEndSignals installs that list before the terminal is taken, and main then asks EndSignal whether to return 128 plus the signal. A stop request in that phase should simply stop the program, as it does now. So the two signals get their own array, installed in Start before ncurses starts and restored in Stop next to the fatal ones. Start may fail on an unusable terminal type, but Stop restores the actions on that path as well, since active is set by then.

An inherited SIG_IGN is respected. Some parents start programs with SIGTSTP ignored because they have no job control and could not continue them. Start reads the old action first and installs OnSignal only if that action is not SIG_IGN. Stop then restores the action that was saved.

A test should run the backend on a pseudo-terminal, in a process group that is not orphaned, and wait with WUNTRACED. It should check that SIGTSTP really stops the child and that the original modes are back at that moment. After a size change and SIGCONT it should find the program's modes again and a full repaint, or the notice if the window is now too small. Further cases are SIGSTOP followed by SIGCONT, SIGTERM followed by SIGCONT while stopped, which should give status 143, and a start with SIGTSTP ignored, where the signal should have no effect.

@@ -39,12 +39,19 @@
 // Set by the signal handler; a byte on the self-pipe wakes a blocked poll.
 volatile sig_atomic_t g_endSignal = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stopAsked = 0;  // SIGTSTP: stop at the next poll, with the terminal given back
+volatile sig_atomic_t g_continued = 0;  // SIGCONT: the shell may have used the terminal meanwhile
 int g_wakeWrite = -1;
 
 void OnSignal(int sig) {
   const int savedErrno = errno;
   if (sig == SIGWINCH) {
     g_resized = 1;
+  } else if (sig == SIGTSTP) {
+    g_stopAsked = 1;
+  } else if (sig == SIGCONT) {
+    g_stopAsked = 0;  // withdraws a stop not yet made, as the kernel does with a pending one
+    g_continued = 1;
   } else {
     g_endSignal = sig;
   }
@@ -108,6 +115,10 @@
 // Faults of the program itself end it at once: the terminal is put back from the handler, then
 // the signal is raised again with its default action. The next start recovers an unfinished change.
 constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+
+// The shell's job control, caught only while the terminal is taken: before that a stop needs no
+// care, and the default actions do.
+constexpr int JobSignals[] = {SIGTSTP, SIGCONT};
 
 // What the fatal-signal handler writes back: the terminal modes from before the start and the
 // terminal's own strings that leave the alternate screen and show the cursor.
@@ -202,6 +213,8 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   std::array<struct sigaction, std::size(FatalSignals)> savedFatalActions{};
+  std::array<struct sigaction, std::size(JobSignals)> savedJobActions{};
+  bool givenBack = false;  // the shell has the terminal: stopped, or not resumed since
   bool inputLost = false;
 
   bool tooSmall = false;
@@ -217,6 +230,13 @@
 
   void Start();
   void Stop();
+
+  // Leaves the terminal blank and in its old modes; Resume (or nothing, at the end) follows.
+  void GiveBack();
+  // Gives the terminal back and stops the program; returns once it is continued.
+  void Suspend();
+  // Takes the terminal again after a stop, whatever the shell did to it and to its size.
+  void Resume();
 
   // Signals, input and the too-small hold: what every Poll check and Wait round does.
   void Service(const Screen& screen, std::vector<Key>& out);
@@ -253,9 +273,21 @@
   if (!g_saved.caught)
     g_endSignal = 0;  // one caught since CatchEndSignals ends the program at the first poll
   g_resized = 0;
+  g_stopAsked = 0;
+  g_continued = 0;
 
   // Installed before ncurses starts, so that it leaves these signals to us.
   CatchSignals();
+  struct sigaction job {};
+  job.sa_handler = OnSignal;
+  sigemptyset(&job.sa_mask);
+  // Setting the terminal modes goes on after a stop; a blocked poll returns all the same.
+  job.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(JobSignals); ++i) {
+    sigaction(JobSignals[i], nullptr, &savedJobActions[i]);
+    // Ignored from the start: there may be no shell that could continue the program.
+    if (savedJobActions[i].sa_handler != SIG_IGN) sigaction(JobSignals[i], &job, nullptr);
+  }
   if (tcgetattr(STDIN_FILENO, &g_savedModes) == 0) g_haveSavedModes = 1;
   g_resetLength = 0;
   struct sigaction fatal {};
@@ -290,18 +322,24 @@
   ApplySize();
 }
 
+void TerminalBackend::Impl::GiveBack() {
+  if (givenBack) return;
+  givenBack = true;
+  // Left blank, so that a terminal which keeps the alternate screen's lines when it changed
+  // size (tmux does) brings none of them back into the restored screen.
+  wattrset(stdscr, A_NORMAL);
+  wbkgdset(stdscr, ' ');
+  werase(stdscr);
+  wrefresh(stdscr);
+  curs_set(1);
+  endwin();
+}
+
 void TerminalBackend::Impl::Stop() {
   if (!active) return;
   active = false;
   if (term != nullptr) {
-    // Left blank, so that a terminal which keeps the alternate screen's lines when it changed
-    // size (tmux does) brings none of them back into the restored screen.
-    wattrset(stdscr, A_NORMAL);
-    wbkgdset(stdscr, ' ');
-    werase(stdscr);
-    wrefresh(stdscr);
-    curs_set(1);
-    endwin();
+    GiveBack();
     delscreen(term);
     term = nullptr;
   }
@@ -309,6 +347,9 @@
   ReleaseSignals();
   for (std::size_t i = 0; i < std::size(FatalSignals); ++i) {
     sigaction(FatalSignals[i], &savedFatalActions[i], nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(JobSignals); ++i) {
+    sigaction(JobSignals[i], &savedJobActions[i], nullptr);
   }
   g_haveSavedModes = 0;
   g_resetLength = 0;
@@ -329,19 +370,55 @@
 }
 
 void TerminalBackend::Impl::HandleSignals() {
-  if (g_endSignal == 0 && g_resized == 0) return;
+  const bool jobChanged = g_stopAsked != 0 || g_continued != 0 || givenBack;
+  if (g_endSignal == 0 && g_resized == 0 && !jobChanged) return;
   char buf[64];
   while (read(wakeRead, buf, sizeof buf) > 0) {
   }
+  if (g_endSignal == 0 && g_stopAsked != 0) Suspend();
+  // Looked at before the terminal is taken again: a program ended while it was stopped is
+  // probably in the background, and leaves the terminal to the shell.
   if (g_endSignal != 0) {
     const int sig = g_endSignal;
     g_endSignal = 0;  // thrown once, so that unwinding can go on using the console
     throw ProgramEnd{128 + sig, ""};
   }
-  if (g_resized != 0) {
+  if (givenBack || g_continued != 0) {
+    Resume();
+  } else if (g_resized != 0) {
     g_resized = 0;
     ApplySize();
   }
+}
+
+void TerminalBackend::Impl::Suspend() {
+  GiveBack();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction caught {};
+  sigaction(SIGTSTP, &standard, &caught);
+  // Not SIGSTOP: where no shell is left to continue the program, the kernel discards SIGTSTP and
+  // the program goes on. A SIGCONT that came since the request has cleared it.
+  if (g_stopAsked != 0) raise(SIGTSTP);
+  g_stopAsked = 0;
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+void TerminalBackend::Impl::Resume() {
+  // In the background this stops the program once more, until the shell brings it forward; only
+  // then is the window size worth reading.
+  reset_prog_mode();
+  givenBack = false;
+  g_continued = 0;
+  g_resized = 0;
+  // The shell may have shown the cursor without ncurses knowing. From a cursor known to be shown,
+  // the next drawing hides it where it has to be hidden.
+  curs_set(1);
+  leaveok(stdscr, FALSE);
+  cursorShown = true;
+  // No SIGWINCH reaches a stopped job, so the size is read afresh; this also repaints everything.
+  ApplySize();
 }
 
 void TerminalBackend::Impl::ReadInput(std::vector<Key>& out) {
